ShiftHsvAvx2 gives correct colours only when the shifts it reads from the shifter are already small. A hue shift of more than a full turn can leave the hue outside 0..359 after wrapping, and a saturation or value shift near the limits of int can overflow the lane and push the channel to the wrong end of its range. HsvShifter takes plain ints and promises right bytes for every shift. The eight-pixel path should handle any int for all three shifts, with no change in result for shifts that already work.

ShiftHsvAvx2 reads HueShift(), SaturationShift() and ValueShift() from the shifter and broadcasts them unchanged into 32-bit lanes. Everything after that relies on the shifts being small, but nothing in the function makes them small. The only trace of the assumption is the comment that hue + shift lies in -359..718. That is true for a hue in 0..359 only if the hue shift lies in -359..359.

The hue goes wrong first. The code adds 360 once if the sum is negative and subtracts 360 once if it exceeds 359. Take a pixel with hue 0 and a hue shift of 750. The sum is 750, the single step down gives 390, and 390 goes on to the sector multiply, although the comment promises 0..359. The correct hue is 30. In the other direction, hue 20 with a shift of -400 gives -380, and the single step up leaves -20. The multiply that follows is an unsigned 16-bit one that requires its input to be below 2^16 with a zero high half, so a negative lane breaks its stated precondition outright.

Saturation and value fail differently. _mm256_add_epi32 wraps silently, and ClampByte sees only the wrapped sum. With a saturation of 1 and a saturation shift of INT_MAX, the lane becomes INT_MIN and is clamped to 0, whereas a huge positive shift should give 255. Moderately large shifts, such as 1000, already work because the sum does not overflow and the clamp handles it. Only values near the ends of int are affected here, while a hue shift goes wrong much sooner.

The HsvShifter constructor accepts plain ints, and its header promises the bytes of C_Helper::OffsetHSV for every colour and shift. The constructor may already bring the hue shift into range, and the old comment suggests that someone expected it to; that still has to be checked. Even so, the accessors return plain ints with no documented range, and ShiftHsvAvx2 is declared as a free function that takes any shifter. The kernel should therefore establish the ranges that its own arithmetic needs. If the shifts are already reduced, doing it again changes nothing.

I could repair this inside the loop with repeated wrap steps or saturating additions. AVX2 has no 32-bit saturating add and no integer remainder, so that would cost extra instructions for every group of eight pixels to correct something that is constant over the whole call. Reducing the three scalars once, before they are broadcast, is simpler and keeps the loop body short.

For the hue I reduce to 0..359 rather than -359..359. The C++ remainder has the sign of the dividend, so shift % kTurn lies in -359..359, and one added turn makes a negative remainder non-negative. Nothing in this can overflow, even for INT_MIN. The hue and the shift are then both in 0..359, their sum is in 0..718, and the step for negative sums has no work left, so it can go. Hue 0 with shift 750 now becomes 0 + 30 = 30, and hue 20 with shift -400 becomes 20 + 320 = 340. For a shift already in -359..359 the final hue is the same as before: a negative shift merely gets its turn added earlier, and the step down removes it again where needed.

For saturation and value, limiting the shift to -255..255 loses nothing. The channel is in 0..255 and the sum is clamped to 0..255, so a shift of 255 already takes any channel to the top and -255 takes any channel to the bottom. The sum then stays within -255..510. In the INT_MAX example the shift becomes 255, the sum is 256, and the clamp gives 255 as it should.

I write the limit with plain conditionals instead of std::clamp. cpu_features.h asks the AVX2 files to include narrow headers only, because an inline function compiled here could be the copy that the linker keeps. Small constexpr functions in the unnamed namespace avoid that risk, and <climits> only brings macros for the compile-time checks. Naming the full turn kTurn lets the scalar reduction and the vector wrap use the same number.

The file already proves its sector constant with a static_assert, so I check the reductions the same way. The useful points are both sides of a full turn, a negative shift, and the ends of int, where INT_MAX reduces to 127 and INT_MIN to 232. For the byte shifts, the points are 255, -255 and the ends of int.

A runtime test should compare groups of eight pixels under hue shifts such as 750 and -400 with the same pixels under 30 and 320, and check that a saturation or value shift of INT_MAX matches 255. I leave ApplyRef alone, since it defines the bytes and lives elsewhere. Whether it copes with shifts at the ends of int should be checked separately before a test compares the two paths there.

@@ -9,15 +9,21 @@
 // rounded quotient therefore gives exactly the integer quotient. The one signed division, the
 // hue position floor((120 difference + delta) / (2 delta)), is moved to a non-negative
 // numerator by adding 120 delta (60 whole steps) first and taking 60 off afterwards.
+//
+// The lanes add the shifts to a pixel's hue, saturation and value in 32 bits without a check for
+// overflow, and wrap the hue by a single step. Both need small shifts, so each shift is reduced
+// once per call to an equivalent one: the hue shift to 0..359, the other two to -255..255.
 
 #include "filter/hsv_shift.h"
 
+#include <climits>
 #include <immintrin.h>
 
 namespace vistrane::filter {
 namespace {
 
 constexpr int kSector = 60;
+constexpr int kTurn = 6 * kSector;  // a full turn of the hue
 
 // sector = h / 60 for h in 0..359 as (h * 1093) >> 16: 1093 / 65536 exceeds 1 / 60 by less than
 // 1.2e-5, which moves h / 60 by under 0.005, while its fraction is at most 59 / 60.
@@ -31,6 +37,31 @@
 }
 static_assert(SectorMagicHolds());
 
+// Any hue shift as the equivalent one in 0..359. The remainder has the sign of the dividend, so
+// it lies in -359..359, and one added turn makes a negative remainder non-negative.
+constexpr int ReduceHueShift(int shift) {
+    const int rest = shift % kTurn;
+    return rest < 0 ? rest + kTurn : rest;
+}
+static_assert(ReduceHueShift(0) == 0);
+static_assert(ReduceHueShift(359) == 359);
+static_assert(ReduceHueShift(360) == 0);
+static_assert(ReduceHueShift(-1) == 359);
+static_assert(ReduceHueShift(-360) == 0);
+static_assert(ReduceHueShift(INT_MAX) == 127);
+static_assert(ReduceHueShift(INT_MIN) == 232);
+
+// Any saturation or value shift as the equivalent one in -255..255. The channel lies in 0..255
+// and the sum is clamped to 0..255, so a shift of 255 either way already reaches the end of the
+// range from every channel value, and a larger one does no more.
+constexpr int LimitByteShift(int shift) {
+    return shift < -255 ? -255 : (shift > 255 ? 255 : shift);
+}
+static_assert(LimitByteShift(255) == 255);
+static_assert(LimitByteShift(-255) == -255);
+static_assert(LimitByteShift(INT_MAX) == 255);
+static_assert(LimitByteShift(INT_MIN) == -255);
+
 inline __m256i Quotient(__m256i numerator, __m256 divisor) {
     return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(numerator), divisor));
 }
@@ -68,14 +99,14 @@
 }  // namespace
 
 void ShiftHsvAvx2(BYTE* pixels, int count, const HsvShifter& shifter) {
-    const __m256i hueShift = _mm256_set1_epi32(shifter.HueShift());
-    const __m256i saturationShift = _mm256_set1_epi32(shifter.SaturationShift());
-    const __m256i valueShift = _mm256_set1_epi32(shifter.ValueShift());
+    const __m256i hueShift = _mm256_set1_epi32(ReduceHueShift(shifter.HueShift()));
+    const __m256i saturationShift = _mm256_set1_epi32(LimitByteShift(shifter.SaturationShift()));
+    const __m256i valueShift = _mm256_set1_epi32(LimitByteShift(shifter.ValueShift()));
     const __m256i zero = _mm256_setzero_si256();
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i byteMask = _mm256_set1_epi32(0xFF);
-    const __m256i full = _mm256_set1_epi32(360);
-    const __m256i last = _mm256_set1_epi32(359);
+    const __m256i full = _mm256_set1_epi32(kTurn);
+    const __m256i last = _mm256_set1_epi32(kTurn - 1);
     const __m256i sixty = _mm256_set1_epi32(kSector);
     const __m256i twoSectors = _mm256_set1_epi32(2 * kSector);
     const __m256i fourSectors = _mm256_set1_epi32(4 * kSector);
@@ -114,11 +145,12 @@
         hue = _mm256_add_epi32(hue, _mm256_and_si256(_mm256_cmpgt_epi32(zero, hue), full));
         hue = _mm256_andnot_si256(_mm256_cmpeq_epi32(delta, zero), hue);  // no chroma: hue 0
 
+        // With the limited shifts both sums lie in -255..510, so neither can overflow.
         const __m256i s = ClampByte(_mm256_add_epi32(saturation, saturationShift));
         const __m256i v = ClampByte(_mm256_add_epi32(maxC, valueShift));
-        // hue + shift lies in -359..718, so one step of 360 either way wraps it into 0..359.
+        // The hue and its reduced shift both lie in 0..359, so their sum lies in 0..718 and one
+        // step of 360 down wraps it into 0..359.
         __m256i h = _mm256_add_epi32(hue, hueShift);
-        h = _mm256_add_epi32(h, _mm256_and_si256(_mm256_cmpgt_epi32(zero, h), full));
         h = _mm256_sub_epi32(h, _mm256_and_si256(_mm256_cmpgt_epi32(h, last), full));
         // h < 2^16 and the lanes' high halves are 0, so the unsigned 16-bit high multiply gives
         // (h * 1093) >> 16 in every 32-bit lane.
